When an option text repeats an option under a name that FFmpeg has since replaced, the first value sticks and the later one is silently dropped. Pairs that use the current name behave the other way round: the last one counts, as the passes promise. A host that appends its own pairs to a default text therefore cannot override a default written with the older name. Among pairs with earlier names, the last should win too. A pair with the current name must still go before them wherever it stands, and a value that the dictionary held before the pass must still not yield to an earlier name.

Today `add_known_options` goes through the pairs once and writes each fitting pair straight into the dictionary. `ffmpeg::find_option` may return an option whose name differs from the key, because FFmpeg has renamed it. The entry is always stored under `option->name`, so pairs with an old and a new name end up competing for one dictionary entry.

The rule for that competition is the condition `key == option->name || dictionary.get(option->name) == nullptr`. A pair with the current name always writes. A pair with an earlier name writes only if the dictionary has no entry yet. The intention is sound, but the check cannot tell who made the existing entry. It may come from a pair with the current name, from before the pass, or from another pair with an earlier name that was written a moment ago. In the last case the later pair should win, and it loses instead.

Take an option now called `new` that used to be called `old`, and an empty dictionary. For `old=1,old=2` the first pair finds no entry and stores `new` as 1. The second pair then finds that entry and is skipped, so the result is 1. With `new=1,new=2` the result is 2. The passes are documented as letting a later pair replace an earlier one with the same key, so the first result contradicts them, and nothing tells the host that its second value was ignored.

I want the decision to rest on the pairs themselves and on the dictionary as it was before the pass, not on a dictionary that is half filled. So I split the work in two. `find_matches` collects the fitting pairs in their order, each with its option, its value and whether its key is the current name. `add_known_options` then decides which of these matches count, and only afterwards writes them. A match with the current name always counts. A match with an earlier name counts if the dictionary has no entry for the option and `is_named_today` finds no match with the current name.

With that, `old=1,old=2` keeps both matches, and the two writes in order leave 2. `old=1,new=2,old=3` keeps only the middle pair and gives 2, which is also what the present condition gives. `new=1,old=2` still gives 1. If the dictionary already holds `new` as 5 and the text is `old=1,old=2`, both pairs are left out and 5 remains, as it does now.

A smaller alternative would keep the single loop and remember which entries came from earlier names. That list would need an addition for each earlier name and a removal as soon as the current name appears, so the outcome would depend on keeping the list correct while the dictionary changes. Simply dropping the `dictionary.get` check would be worse, because `new=1,old=2` would then give 2. Collecting first costs two small vectors per pass and at most one scan for each fitting pair, which is negligible for option texts of ordinary length.

The dictionary's contents before the pass deserve care, because passes do run on dictionaries that are already filled: opening a video first adds `threads=0` through `add_video_decoder_options` and then adds the host's options with a second call. I keep the present rule there, so an earlier name does not displace such an entry while the current name does. This is also why the selection has to be complete before the first write. Otherwise the pass would again mistake its own entry for one that was there before.

I compare options by name and not by the `AVOption` pointer, since the name is the dictionary key that the pairs compete for. A match borrows its value from the `Options` object, which outlives the call, and its name from FFmpeg's option, so no text is copied. The suffix handling and the `filter` check stay in front of the collection, so a pair that does not fit the pass cannot suppress one that does. For a text with only current names, the same `set` calls happen in the same order as before. Where an old and a new name are mixed, the entry may take a different position in the dictionary, because the overridden value is no longer written first; its value is the same.

A test should pin down a repeated earlier name with the last value winning, both orders of an earlier and the current name, the current name between two earlier ones, and an existing entry that survives an earlier name. It needs an option that `find_option` really maps in the FFmpeg version in use, and which one suits best still has to be checked. The same cases with a `:v` suffix are worth one more check, because the key is compared with `option->name` after the suffix is cut.

@@ -1,4 +1,8 @@
 #include "core/text/option_passes.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/process/trace.h"
 #include "ffmpeg/option_names.h"
@@ -13,6 +17,15 @@
 constexpr int kAudioEncoding = AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM;
 constexpr int kVideoDecoding = AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM;
 
+// A pair that fits an object of FFmpeg's, with the option that it means there. The value is borrowed from the pair.
+struct Match {
+    const AVOption* option;
+    const std::string* value;
+    bool has_current_name;  // false: the key is a name of earlier days
+
+    std::string_view name() const { return option->name; }
+};
+
 // Cuts "key:v" and "key:a" at the colon. False when the suffix names a kind of stream that the pass is not for.
 bool cut_stream_suffix(std::string& key, int filter) {
     const std::size_t colon = key.find(':');
@@ -24,9 +37,9 @@
            (suffix == "a" && (filter & AV_OPT_FLAG_AUDIO_PARAM) != 0);
 }
 
-// Adds every pair whose key is an option of `object` that carries all bits of `filter`.
-void add_known_options(void* object, ffmpeg::Dictionary& dictionary, const Options& options, int filter,
-                       int search_flags) {
+// The pairs whose key is an option of `object` that carries all bits of `filter`, in their order.
+std::vector<Match> find_matches(void* object, const Options& options, int filter, int search_flags) {
+    std::vector<Match> matches;
     for (const Option& pair : options) {
         std::string key = pair.key;
         if (!cut_stream_suffix(key, filter))
@@ -34,10 +47,32 @@
         const AVOption* option = ffmpeg::find_option(object, key.c_str(), search_flags);
         if (option == nullptr || (option->flags & filter) != filter)
             continue;
-        // A name of today goes before one of earlier days.
-        if (key == option->name || dictionary.get(option->name) == nullptr)
-            dictionary.set(option->name, pair.value.c_str());
+        matches.push_back({option, &pair.value, key == option->name});
     }
+    return matches;
+}
+
+// True when one of the matches gives the option by its name of today.
+bool is_named_today(const std::vector<Match>& matches, std::string_view name) {
+    return std::any_of(matches.begin(), matches.end(),
+                       [name](const Match& match) { return match.has_current_name && match.name() == name; });
+}
+
+// Adds the pairs that `find_matches` finds; of several for one option the last one counts. A name of today goes before
+// one of earlier days wherever it stands, and so does what the dictionary held before.
+void add_known_options(void* object, ffmpeg::Dictionary& dictionary, const Options& options, int filter,
+                       int search_flags) {
+    const std::vector<Match> matches = find_matches(object, options, filter, search_flags);
+    // Chosen before the first one is written: an entry of this pass must not pass for one from before.
+    std::vector<const Match*> chosen;
+    for (const Match& match : matches) {
+        const bool gives_way =
+            dictionary.get(match.option->name) != nullptr || is_named_today(matches, match.name());
+        if (match.has_current_name || !gives_way)
+            chosen.push_back(&match);
+    }
+    for (const Match* match : chosen)
+        dictionary.set(match->option->name, match->value->c_str());
 }
 
 }  // namespace
